When decodePacket refuses a packet, the caller's Packet has often already been partly overwritten. A bad frame leaves its own ack, frame numbers and some of its inputs behind, and wrong magic bytes still replace the version and packet number. readSetUp does the same with settings that turn out to be out of range. A caller that reuses one Packet then holds a mix of an earlier good packet and a rejected one. A refused packet or set-up should leave the caller's value exactly as it was. Which bytes are accepted, and what a successful decode yields, must not change.

The decoding side uses the caller's Packet as its working space. decodePacket reads the version and sequence straight into p before it compares the magic bytes, and it stores p.kind before it checks the version. decodeBody then reads the frame fields into p.ack, p.firstFrame and the rest, and checks their ranges only afterwards. Every refusal after the first store therefore returns false with p already changed.

A frame packet shows this well. Suppose p holds ack 480, firstFrame 470 and one input, and the next bytes carry ack 500, firstFrame 490, count 2, no checksum frame, vote 0, and the inputs 0x0001 and 0x0400. kInputMask covers ten bits, so 0x0400 is out of range and the packet is refused. With the present code p nevertheless ends up with ack 500, firstFrame 490 and an inputs vector of two elements, the second being the invalid value itself. With the new code the call still returns false, but p keeps ack 480, firstFrame 470 and its single input.

The header has the same problem in a smaller form. Eight bytes that start with the wrong magic are refused, yet p.version and p.sequence have already taken whatever stood in those positions. A frame with a foreign version also replaces p.kind before it is turned away. These are the cases where p ends up describing a packet that never belonged to this protocol.

The check for leftover bytes comes even later. decodePacket evaluates decodeBody first and in.atEnd() second, so a Hello with a valid build id and one extra byte replaces p.buildId and is refused afterwards. Making each body case careful about its own fields would not cure this, because the end check has to come before the store as well. For that reason I move the atEnd test into decodeBody, where each kind can apply it before it touches p.

This matters because the packet is not always a throwaway. RollbackSession decodes into its member packet_, which outlives a single call. I still have to check whether anything there reads packet_ after a refusal, but a false return that leaves half of the rejected data in a long-lived object invites that mistake. Nothing useful can depend on the leftovers, since how far they go varies with the point of failure.

The shortest fix would be a fresh Packet inside decodePacket, assigned to p on success. I decide against it for two reasons. It would reset the fields of the other kinds to their defaults, whereas today a decoded set-up leaves p.buildId alone, and I want a successful decode to give exactly what it gives now. It would also build a new inputs vector for each frame packet with inputs, while the present resize can reuse the storage that p.inputs already has. Frames are probably the most common packets in a match, so I prefer to keep that.

So decodeBody takes the kind as a parameter, because p.kind is no longer set when it runs. Each case reads into locals, checks them, tests the end of the bytes and only then stores. For the frame inputs I use a local array of kMaxPacketInputs elements. The check that count is at most kMaxPacketInputs comes before the loop, so the array always has room, and p.inputs.assign then copies the first count values. That gives the same contents as resizing and filling the vector in place.

The conditions themselves stay as they are. ack and checksumFrame may still be -1, vote may still be 0 to 2, and firstFrame is still compared with kMaxFrame - count. A ready packet has no fields, so its case becomes just the end check. A quit packet already holds its reason in a local, so it only needs the end check added to its condition. An unknown kind is still refused by decodePacket before decodeBody is called.

readSetUp needs its own correction, because the watchers' packet code calls it directly and not through decodeBody. Given gameType 1, groupSize 9, difficulty 0, scenery 0 and seed 7, it currently writes all five values into s and then returns false because groupSize must be 2 to 5. With a local MatchSetUp that is assigned at the end, s keeps its earlier settings. The watchers' decoder reads a build id after the set-up, so a bad build id there can still follow a stored set-up; that belongs to that decoder and not to this function.

In decodePacket the version, kind and sequence become locals too, and they are stored after decodeBody succeeds. Between that success and the three assignments nothing can refuse the packet, so the header and body fields arrive together. A Hello of another version must still decode, and p.version must then show the foreign version, so the version test keeps its exception for hello and the assignment uses the value that was read, not kProtocolVersion.

Callers notice one difference: after false, the Packet or MatchSetUp they passed is unchanged. The encoded bytes are not affected, because encodePacket and the put helpers stay as they are, so both sides of a match keep understanding each other. The comment at the top should state the new guarantee, since it is what a caller may now rely on, and a short comment on decodeBody should say that storing the header fields is left to its caller.

A test should fill a Packet with distinctive values, decode bad bytes into it and compare every field afterwards. The useful inputs are wrong magic, a frame of another version, a frame cut off in the middle of its inputs, a frame whose last input has a bit outside kInputMask, a set-up with groupSize 9, and one valid packet of each kind with an extra byte at the end. A second test should decode a valid set-up into a Packet that already holds a build id and expect the build id to survive, which pins down the behaviour that I am deliberately keeping.

@@ -3,7 +3,8 @@
  * host's set-up, which watchers' packets share. encodePacket writes the eight-byte header and then
  * the kind's fields; decodeBody reads them back in the same order, so changing a field on one side
  * means changing it on the other. decodePacket checks the header, decodes the body and refuses any
- * bytes left over.
+ * bytes left over. A refused packet or set-up leaves the caller's value as it was, because nothing
+ * is stored there until everything has been checked.
  */
 #include "online/Packet.h"
 
@@ -20,35 +21,55 @@
 
 bool inRange(uint8_t v, uint8_t low, uint8_t high) { return v >= low && v <= high; }
 
-bool decodeBody(PacketReader& in, Packet& p) {
-  switch (p.kind) {
-    case PacketKind::hello:
-      return readBuildId(in, p.buildId);
-    case PacketKind::setUp:
-      return readSetUp(in, p.setUp);
+// Reads the body of a packet of `kind`, which must end where the bytes end. Stores only that kind's
+// fields in p, and only once all are checked; the header's fields are left to the caller.
+bool decodeBody(PacketReader& in, PacketKind kind, Packet& p) {
+  switch (kind) {
+    case PacketKind::hello: {
+      std::string buildId;
+      if (!readBuildId(in, buildId) || !in.atEnd()) return false;
+      p.buildId.swap(buildId);
+      return true;
+    }
+    case PacketKind::setUp: {
+      MatchSetUp setUp;
+      if (!readSetUp(in, setUp) || !in.atEnd()) return false;
+      p.setUp = setUp;
+      return true;
+    }
     case PacketKind::ready:
-      return true;
+      return in.atEnd();
     case PacketKind::frame: {
+      int32_t ack, firstFrame, checksumFrame;
+      uint32_t checksum;
+      uint16_t question;
       uint8_t count, vote;
-      if (!in.i32(p.ack) || !in.i32(p.firstFrame) || !in.u8(count) || !in.i32(p.checksumFrame) ||
-          !in.u32(p.checksum) || !in.u16(p.question) || !in.u8(vote))
+      if (!in.i32(ack) || !in.i32(firstFrame) || !in.u8(count) || !in.i32(checksumFrame) ||
+          !in.u32(checksum) || !in.u16(question) || !in.u8(vote))
         return false;
       // ack and checksumFrame may be -1 for none; vote 0..2 maps to none, yes, no.
-      if (p.ack < -1 || p.ack > kMaxFrame || p.firstFrame < 0 || p.checksumFrame < -1 ||
-          p.checksumFrame > kMaxFrame || count > kMaxPacketInputs || vote > 2)
+      if (ack < -1 || ack > kMaxFrame || firstFrame < 0 || checksumFrame < -1 ||
+          checksumFrame > kMaxFrame || count > kMaxPacketInputs || vote > 2)
         return false;
       // Written as a subtraction so the check cannot overflow itself: firstFrame = kMaxFrame - 1
       // with count 2 is refused, with count 1 accepted.
-      if (p.firstFrame > kMaxFrame - count) return false;
+      if (firstFrame > kMaxFrame - count) return false;
+      uint16_t inputs[kMaxPacketInputs];
+      for (uint8_t i = 0; i < count; ++i)
+        if (!in.u16(inputs[i]) || (inputs[i] & ~kInputMask)) return false;
+      if (!in.atEnd()) return false;
+      p.ack = ack;
+      p.firstFrame = firstFrame;
+      p.inputs.assign(inputs, inputs + count);
+      p.checksumFrame = checksumFrame;
+      p.checksum = checksum;
+      p.question = question;
       p.vote = static_cast<RematchVote>(vote);
-      p.inputs.resize(count);
-      for (uint16_t& v : p.inputs)
-        if (!in.u16(v) || (v & ~kInputMask)) return false;
       return true;
     }
     case PacketKind::quit: {
       uint8_t reason;
-      if (!in.u8(reason) || reason > 1) return false;
+      if (!in.u8(reason) || reason > 1 || !in.atEnd()) return false;
       p.reason = static_cast<QuitReason>(reason);
       return true;
     }
@@ -85,10 +106,16 @@
 }
 
 bool readSetUp(PacketReader& in, MatchSetUp& s) {
-  // All fields are read first, then each is checked against its range.
-  return in.u8(s.gameType) && in.u8(s.groupSize) && in.u8(s.difficulty) && in.u8(s.scenery) && in.u32(s.seed) &&
-         inRange(s.gameType, 0, 2) && inRange(s.groupSize, 2, 5) && inRange(s.difficulty, 0, 2) &&
-         inRange(s.scenery, 0, 6);
+  // All fields are read first, then each is checked against its range; s is set only if all pass.
+  MatchSetUp read;
+  if (!in.u8(read.gameType) || !in.u8(read.groupSize) || !in.u8(read.difficulty) || !in.u8(read.scenery) ||
+      !in.u32(read.seed))
+    return false;
+  if (!inRange(read.gameType, 0, 2) || !inRange(read.groupSize, 2, 5) || !inRange(read.difficulty, 0, 2) ||
+      !inRange(read.scenery, 0, 6))
+    return false;
+  s = read;
+  return true;
 }
 
 void encodePacket(const Packet& p, std::vector<uint8_t>& out) {
@@ -127,17 +154,22 @@
 bool decodePacket(const uint8_t* data, size_t size, Packet& p) {
   if (!data || size < kHeaderBytes || size > kMaxPacketBytes) return false;
   PacketReader in(data, size);
-  uint8_t magic0, magic1, kind;
+  uint8_t magic0, magic1, version, kind;
+  uint32_t sequence;
   // These reads need no check: size was already at least kHeaderBytes.
   in.u8(magic0);
   in.u8(magic1);
-  in.u8(p.version);
+  in.u8(version);
   in.u8(kind);
-  in.u32(p.sequence);
+  in.u32(sequence);
   if (magic0 != kMagic0 || magic1 != kMagic1) return false;
   if (kind < static_cast<uint8_t>(PacketKind::hello) || kind > static_cast<uint8_t>(PacketKind::quit)) return false;
-  p.kind = static_cast<PacketKind>(kind);
+  const PacketKind packetKind = static_cast<PacketKind>(kind);
   // A Hello of any version still decodes, so a mismatch can be shown.
-  if (p.version != kProtocolVersion && p.kind != PacketKind::hello) return false;
-  return decodeBody(in, p) && in.atEnd();
+  if (version != kProtocolVersion && packetKind != PacketKind::hello) return false;
+  if (!decodeBody(in, packetKind, p)) return false;
+  p.version = version;
+  p.kind = packetKind;
+  p.sequence = sequence;
+  return true;
 }
